The progress bar cuts its text at 78 bytes. When a file name holds Japanese or other non-ASCII text, the cut can fall inside a character and send a broken UTF-8 sequence to the terminal. It also hides characters that would still fit. Long names always lose their end, which is often where numbered files differ.

The bar should be measured in terminal columns and stay on one line of an 80-column terminal. It should show only whole characters, and a name that is too long should keep its beginning and its end, with "..." between them. Names that already fit should look as they do today.

DrawBar builds one UTF-8 string from a carriage return, the brackets with 30 cells, the counts and `current_`, and then calls `bar.resize(78)` when the string is longer than 78 bytes. A byte is a good unit only while the name is ASCII. For any other name, the number of bytes is neither the number of characters nor the number of columns on the screen, and the cut takes no notice of where a character begins.

The first consequence is broken output. Suppose 12 of 20 files are done and the last name is fifteen kanji followed by ".jpg". The carriage return, the 33 bytes of the bracket part, the five bytes of "12/20" and a space make 40 bytes, which leaves 38 for the name. Twelve kanji take 36 of them, so the last two bytes are the start of a thirteenth kanji without its end. The erase sequence follows directly after that fragment.

The second consequence is lost space. Each of those kanji takes three bytes but only two columns, so the whole name is 49 bytes long and 34 columns wide. The counts and brackets take 39 columns, so the whole line needs 73 columns and fits easily on an 80-column terminal. The present code still drops three kanji and the extension, only because it counts the wrong unit.

The third weakness also touches plain ASCII names. The cut always removes the end, and files from one series often share a long beginning and differ in a number just before the extension. With 7 of 20 files done there are 39 bytes for the name, so "autumn-field-survey-north-meadow-plot-0007.jpg" appears as "autumn-field-survey-north-meadow-plot-0". Every plot whose number starts with a zero then looks the same in the bar.

The smallest repair would be to move the cut back to the nearest character boundary. That cures the broken sequence but leaves the other two problems, because the limit would still be in bytes and the end would still be lost. I prefer to count columns, since the limit exists for the sake of the terminal line, and to treat the name separately from the fixed part of the bar.

The limit becomes `kBarColumns`, with the value 77. The present 78 bytes include the carriage return, which takes no column, so an ASCII bar occupies at most 77 columns today. With 77 as the new limit, an ASCII bar that is not cut today comes out byte for byte the same. One that is cut today keeps its total length and differs only in which part of the name it shows.

To count columns I need the code points, so `SplitGlyphs` decodes the UTF-8 text and notes where each character begins. The name has passed through PrintableText, whose contract is UTF-8 with control characters escaped, so the decoder needs no error path. It takes the lead byte and then every continuation byte after it, which means that it always advances, whatever the bytes are.

The standard library has no portable function for the width of a character. The C function `wcwidth` is POSIX only and depends on the locale, while the program also has a Win32 build. Two short range tables are therefore the practical answer. One holds marks that take no column of their own, the other holds the East Asian wide forms and the emoji blocks, and everything else counts as one column. The first table is tested first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range.

A mark without a column gets no entry of its own when a character precedes it, so it belongs to that character and no cut can separate the two. This matters for decomposed names, where a kana and its voicing mark are two code points, and for Korean names stored as separate jamo. If a name begins with such a mark, it gets an entry with zero columns, so the first entry always begins at offset zero.

`FitName` returns the name untouched when it fits. Otherwise it reserves three columns for the dots, fills up to half of the rest from the end of the name, and gives what remains to the beginning. If a wide character does not fit into an odd last column of the tail, that column goes to the head. The head cannot run into the tail, because the two together are narrower than a name that has already proved too wide.

In the ASCII example there are 39 columns, so 36 remain beside the dots and each side gets 18. The bar shows "autumn-field-surve...adow-plot-0007.jpg", with the number and the extension in view. In the kanji example there are 38 columns for a name of 34, so the complete name appears. Neither result contains part of a character.

`FitName` relies on having room for at least one character at each end. The bracket part takes 33 columns, the two counts are 32-bit values of at most ten digits each, and the slash and the space add two more. That makes 55 columns at most, so at least 22 are left for the name. I state this condition beside the function instead of adding a branch that DrawBar can never reach. Shortening stays in DrawBar, since the room depends on the counts, and `current_` keeps the full printable name.

The width tables are an approximation. Some characters, such as Greek letters, are drawn two columns wide by terminals with certain East Asian settings, and I count them as one, so a long name of that kind could still wrap there. Joined emoji are counted by their parts, which errs towards a shorter bar. Both seem acceptable for a transient status line, and a complete Unicode table would be out of proportion here.

The status sink receives raw text for standard error and is used only when that is a terminal, so the per-file lines and the exit status have no part in this. A test should capture the status text and pin down four things: a short ASCII name gives the same bytes as today, the kanji name at 12 of 20 appears whole, the long ASCII name at 7 of 20 has its dots in the middle and 77 columns in total, and a kanji name too wide for the bar is still valid UTF-8. A decomposed kana next to the gap would cover the marks.

@@ -4,6 +4,11 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "engine/batch_driver.h"
@@ -23,10 +28,101 @@
 // spaces are drawn.
 constexpr int kBarWidth = 30;
 
+// The most terminal columns the bar takes, counts and file name included: it stays on one line of
+// an 80-column terminal, so a single "\r" always gets back to its start.
+constexpr int kBarColumns = 77;
+
+// Drawn in place of the middle of a file name that is too wide for the bar.
+constexpr std::string_view kNameGap = "...";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them: combining marks, the later jamo of a Korean syllable,
+// joiners, the kana voicing marks and variation selectors.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: jamo, CJK, kana, Hangul, full-width forms and emoji.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives to a printable code point: 0, 1 or 2.
+int ColumnsOf(uint32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  // Asked first: the voicing marks also lie inside a two-column range.
+  if (std::any_of(std::begin(kNoColumnRanges), std::end(kNoColumnRanges), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumnRanges), std::end(kTwoColumnRanges), holds) ? 2 : 1;
+}
+
+// One character as drawn, with the marks that follow it; it ends where the next one begins.
+struct Glyph {
+  size_t begin;  // byte offset in the text
+  int columns;
+};
+
+// Splits UTF-8 text without control characters, as PrintableText returns it.
+std::vector<Glyph> SplitGlyphs(std::string_view text) {
+  const auto byteAt = [text](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<Glyph> glyphs;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const uint32_t lead = byteAt(pos++);
+    // The lead byte of a sequence of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < text.size() && (byteAt(pos) & 0xC0u) == 0x80u) {
+      codePoint = (codePoint << 6) | (byteAt(pos++) & 0x3Fu);
+    }
+    const int columns = ColumnsOf(codePoint);
+    // A mark gets no entry, so no cut can part it from its character.
+    if (columns > 0 || glyphs.empty()) glyphs.push_back({begin, columns});
+  }
+  return glyphs;
+}
+
+// `name` itself when it fits in `maxColumns`, else its beginning and its end around kNameGap, cut
+// between whole characters. Needs room for a character on each side of the gap; DrawBar always
+// leaves 22 columns or more.
+std::string FitName(std::string_view name, int maxColumns) {
+  const std::vector<Glyph> glyphs = SplitGlyphs(name);
+  int total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  if (total <= maxColumns) return std::string(name);
+
+  const int kept = maxColumns - static_cast<int>(kNameGap.size());
+  // The end gets up to half of the room: it holds the extension and often a number.
+  size_t tailStart = glyphs.size();
+  int tail = 0;
+  while (tailStart > 0 && tail + glyphs[tailStart - 1].columns <= kept / 2) {
+    tail += glyphs[--tailStart].columns;
+  }
+  size_t headEnd = 0;
+  int head = 0;
+  while (headEnd < tailStart && head + glyphs[headEnd].columns <= kept - tail) {
+    head += glyphs[headEnd++].columns;
+  }
+  std::string fitted(name.substr(0, glyphs[headEnd].begin));
+  fitted += kNameGap;
+  fitted += name.substr(glyphs[tailStart].begin);
+  return fitted;
+}
+
 // The batch driver reports to this host. It prints per-file lines, draws the bar through `status`
 // when `progressBar` is set, and records start-up problems so RunCli can return 2 even for a batch
 // that started. Every printing method clears the bar first, so a line never follows the bar's
-// text.
+// text. The bar never takes more than kBarColumns columns; a long file name loses its middle.
 class TerminalHost : public BatchHost {
  public:
   TerminalHost(const CliOptions& options, const CliOutput& output,
@@ -101,7 +197,8 @@
     } else {
       output_.err(input + ": not converted (" + report.reason + ")");
     }
-    // The name of the file just finished, shown after the counts of the bar drawn next.
+    // The name of the file just finished, shown after the counts of the bar drawn next. It is kept
+    // whole here; DrawBar shortens it to the room that the counts leave.
     current_ = PrintableText(FileNamePart(report.inputPath));
   }
   void CommitStarting() override {
@@ -118,13 +215,13 @@
     if (!output_.progressBar || total_ <= 0) return;
     // The product is taken in 64 bits, so done_ * 30 cannot overflow for very large batches.
     const int filled = static_cast<int>(static_cast<int64_t>(done_) * kBarWidth / total_);
-    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                      std::to_string(done_) + "/" + std::to_string(total_) + " " + current_;
-    // The cut is by bytes, to 78.
-    if (bar.size() > 78) bar.resize(78);
+    const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                            std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
+                            std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    // Everything before the name is ASCII, so its bytes are its columns.
+    const int nameColumns = kBarColumns - static_cast<int>(bar.size());
     // ESC [ K erases what a longer earlier bar left to the right.
-    output_.status(bar + "\x1b[K");
+    output_.status("\r" + bar + FitName(current_, nameColumns) + "\x1b[K");
     barShown_ = true;
   }
   void ClearBar() {
@@ -139,7 +236,7 @@
   const std::atomic<bool>* stopRequested_;
   int32_t total_ = 0;
   int32_t done_ = 0;
-  std::string current_;
+  std::string current_;  // printable UTF-8, never shortened; empty until a file has finished
   bool barShown_ = false;
   bool startError_ = false;
 };
